Font matching treats normal and medium as isolated weights. A request for 400 picks a 300 face over a 450 one, and a request for 450 picks 300 over 500. Weights between 400 and 500 are legitimate values, so a request in that range should be answered by the nearest face within it before any face outside it. When two are equally near, prefer the lighter. Requests outside 400 to 500 should match as they do now.

DWRITE_FONT_WEIGHT is a numeric scale: values between the named steps are carried by casting the number, so 450 is a valid weight for a font and for a request. The branch of weight_distance for requests from 400 to 500 does not allow for this. It derives a single partner, which is 500 when the request is exactly 400 and 400 otherwise, and it returns 1 only for a font of that weight. A font below 400 gets 1000 plus its gap to 400, and everything else falls through to 2000 + (font - 500), including the fonts that lie inside the range.

The effect is an odd choice of face. For a request of 400, a 300 font scores 1100 and a 450 font scores 2000 - 50 = 1950, so the light face wins although the other is much nearer. For a request of 450, the partner is 400, so a 500 font scores 2000 and again loses to a 300 font at 1100. The family and resolver code both take their order from order_by_match, so such a face probably ends up in the text that is drawn.

I want the range itself to be the first tier, in place of one partner weight. A small predicate, is_regular_weight, says whether a weight lies from DWRITE_FONT_WEIGHT_NORMAL to DWRITE_FONT_WEIGHT_MEDIUM, both included, and it applies to the request and the font alike. Inside the range the score is twice the absolute difference, plus one when the font is heavier than the request. Doubling leaves room for that extra one to break a tie without overturning a real difference. Adding more partner values would not do, because any number between 400 and 500 can occur.

With this score, a request of 400 gives the 450 font 101 against 1100 for the 300 font, and a request of 450 gives the 500 font 101 against the same 1100. The largest score inside the range is 201, for a request of 400 and a font of 500, so the tiers starting at 1000 and 2000 stay behind it and can keep their formulas. I choose the lighter font on a tie because a request of 450 prefers 400 to 500 today, and it still does, with 100 against 101. A request of 475 does change: 400 wins today with 1 against 2000, whereas 500 will win with 51 against 150.

A test should pin the orders for requests of 400, 450, 475 and 500 over a family that holds 300, 400, 450, 500 and 700. For 500, the 450 font should now come ahead of the 400 one, with scores of 100 and 200. A family with only 300, 400, 500 and 700 should keep its present order for requests of 400 and 500. Requests below 400 or above 500 do not enter this branch, so their scores stay as they are. The comment above weight_distance speaks of normal and medium looking at each other, so it has to describe the range instead.

@@ -8,6 +8,12 @@
 namespace tessalind::platform::dwrite {
 
 namespace {
+
+// Weights are a scale rather than a set of steps: normal, medium and whatever lies between
+// them, such as 450, count as regular.
+constexpr bool is_regular_weight(int weight) {
+  return weight >= DWRITE_FONT_WEIGHT_NORMAL && weight <= DWRITE_FONT_WEIGHT_MEDIUM;
+}
 
 // Smaller is closer. Away from normal, the same side of normal wins over the other side.
 int stretch_distance(int font, int request) {
@@ -24,13 +30,15 @@
   return distance[index(request)][index(font)];
 }
 
-// Normal and medium requests look at each other first, then lighter, then heavier; a light
-// request looks lighter first, a bold one heavier first.
+// A request from normal to medium looks within that range first, at the nearest weight and, of
+// two equally near, at the lighter one; then below the range, then above it. A light request
+// looks lighter first, a bold one heavier first.
 int weight_distance(int font, int request) {
   if (font == request) return 0;
-  if (request >= 400 && request <= 500) {
-    const int partner = request == 400 ? 500 : 400;
-    if (font == partner) return 1;
+  if (is_regular_weight(request)) {
+    // Doubled so that the tie-break never outweighs a real difference; at most 201, which
+    // keeps the whole range ahead of the weights outside it.
+    if (is_regular_weight(font)) return 2 * std::abs(font - request) + (font > request ? 1 : 0);
     if (font < 400) return 1000 + (400 - font);
     return 2000 + (font - 500);
   }
